BuildZip spells out the same record layout by hand several times. The run from the version field to the uncompressed size is written once for the local record and again for the central record, and the CRC and the two sizes appear a third time in the descriptor. A slip in one copy would make an archive inconsistent by accident, in a builder whose inconsistencies must be deliberate. Please have each of these shared layouts stated in one place, and get the assembly of the central record out of the member loop. The archives must stay byte for byte the same.

BuildZip does two jobs in one loop body. It decides which values a member's records state, applying overrides such as crcGiven and sizeGiven, and it also writes those values field by field into archive and record. The two jobs are interleaved, so a reader who wants to know which record carries which size has to follow a long series of Put16 and Put32 calls and compare their arguments.

The duplication is easy to locate. After its signature, the local record gets 20, the flags, the method, kDosTime, kDosDate, the CRC, the compressed size and the uncompressed size. The central record gets the same eight fields in the same order, after its signature and m.madeBy. The last three of them, the CRC and the two sizes, then turn up once more in the descriptor.

This matters more here than in an ordinary writer. The overrides exist so that an archive can contradict itself on purpose. If the two copies of the layout drift apart, for example because somebody changes the version number in one of them only, the archive contradicts itself by accident. A test built on it would then probably fail, or pass, for the wrong reason.

Only one of the eight shared values can differ between the two records, namely the compressed size. The local record writes size, which takes m.compressedSize when m.sizeGiven is set, while the descriptor and the central record write stored.size(). At the moment this difference is visible only as size in one place and stored.size() in two others. I want it to be explicit, because it is the one intended asymmetry in this part of the format.

I therefore group the CRC, the compressed size and the uncompressed size in a small struct, Sums. BuildZip fills one Sums with the CRC and the actual lengths, then copies it to localSums and overwrites compressedSize there if the member gives a size. The local record receives localSums, and the descriptor and the central record receive sums. The existing comment about a given size stays directly above the copy, where it describes exactly what happens.

Two helpers write the shared runs. PutSums writes the three values, and PutCommonFields writes the version, flags, method, time and date and then calls PutSums. The local record and the central record both go through PutCommonFields, and the descriptor calls PutSums directly. With that, the order of these fields is stated once, and a later change to it reaches every record that uses it.

The flags need some care, because the test for a descriptor occurs twice: once when bit 3 is set and once when the descriptor is written. These two must agree, or the archive would announce a descriptor that is absent or carry one that is not announced. I put the test into HasDescriptor and use it in both places. The choice between the signed and the bare form remains inside the descriptor block, because it depends on m.descriptor alone.

The central record becomes a function of its own, CentralRecord, which takes the member, its Sums and the local offset. Nothing else in the loop needs the fallback from m.centralName to m.name, so it moves along with the record. The offset has to be passed in, since it is the length of archive before the local signature is appended, and that moment exists only in BuildZip. The loop keeps computing it at the same point.

I considered a single function that writes either kind of record, with a switch for local or central. I decide against it because the records differ on both sides of the shared run: the central one has m.madeBy in front and, behind the name length, a zero extra length, comment, disk and attribute fields and the offset. Such a function would be mostly conditions. Sharing only the part that is really common keeps both layouts readable from top to bottom.

I also leave the rest of the local record in the loop. Once the shared run is a single call, what remains is the signature, two lengths, the name, the extra bytes and the stored data, which is short enough to read in place. The calculation of stored and crc stays there too. Crc32Of is defined after the unnamed namespace that holds the helpers, and the helpers are simpler if they only write values that have already been settled.

As a first example, take a member named a.txt with the data hello, method 0, no extra bytes, and compressedSize 3 with sizeGiven set. Under the present code the local record states a compressed size of 3 and an uncompressed size of 5, while the central record states 5 and 5. Under the new code sums holds 5 and 5, localSums holds 3 and 5, and the records come out with the same numbers. The local header is 30 bytes before the name in both cases, and the central record is 46 bytes before its name.

As a second example, set descriptor on the same member and let m.flags be 0x0800. Both records state the flags 0x0808, now as before, because PutCommonFields combines m.flags with 0x0008 whenever HasDescriptor is true. The descriptor starts with its signature and then states the CRC, 5 and 5, so it takes 16 bytes and still ignores the given size of 3. With bareDescriptor alone, the signature is left out and 12 bytes remain. With both flags set, the signature is written, as it is today.

A given CRC behaves differently from a given size, and this must not change. The value of crc goes into all three places, so it belongs in sums before the copy is made, and localSums inherits it. Raw bytes need no special treatment either: stored already holds them, its length supplies the compressed size, and m.data still supplies the uncompressed size, even if the two have nothing to do with each other.

Since the bytes must not change, the useful check is a comparison of whole archives before and after, for members that cover a given CRC, a given size, both descriptor forms, a separate central name and raw bytes. If one lasting test is wanted, it should pin down the asymmetry: with sizeGiven set and a descriptor present, the local record states the given size, while the descriptor and the central record state the stored length. That is the point where a future mix-up of sums and localSums would show. Callers have nothing to adapt, because the signature of BuildZip is untouched and the helpers stay private to this source.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory, byte by byte, so that tests can also make inconsistent ones. For
  * each member BuildZip appends a local record, its data and an optional descriptor to the archive,
  * and prepares the matching central record on the side; the central records and the end record
- * follow once all members are written. Put16 and Put32 do the little-endian output, while Crc32Of
- * and RawDeflate supply checksums and compressed data through zlib.
+ * follow once all members are written. PutCommonFields and PutSums write the runs of fields that
+ * several records share. Put16 and Put32 do the little-endian output, while Crc32Of and RawDeflate
+ * supply checksums and compressed data through zlib.
  */
 #include "zip_builder.h"
 
@@ -22,6 +23,52 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// CRC and sizes as one record states them; the records of a member may disagree on purpose.
+struct Sums {
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t size;
+};
+
+void PutSums(std::string& out, const Sums& sums) {
+    Put32(out, sums.crc);
+    Put32(out, sums.compressedSize);
+    Put32(out, sums.size);
+}
+
+bool HasDescriptor(const Member& m) {
+    return m.descriptor || m.bareDescriptor;
+}
+
+// The fields from the version needed to the uncompressed size, which the local and the central
+// record lay out alike.
+void PutCommonFields(std::string& out, const Member& m, const Sums& sums) {
+    Put16(out, 20);
+    // Bit 3 announces a descriptor, yet the local record still carries CRC and sizes.
+    Put16(out, m.flags | (HasDescriptor(m) ? 0x0008 : 0));
+    Put16(out, m.method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    PutSums(out, sums);
+}
+
+std::string CentralRecord(const Member& m, const Sums& sums, uint32_t offset) {
+    const std::string& centralName = m.centralName.empty() ? m.name : m.centralName;
+    std::string record;
+    record += "PK\x01\x02";
+    Put16(record, m.madeBy);
+    PutCommonFields(record, m, sums);
+    Put16(record, static_cast<uint32_t>(centralName.size()));
+    Put16(record, 0);  // extra
+    Put16(record, 0);  // comment
+    Put16(record, 0);  // disk
+    Put16(record, 0);  // internal attributes
+    Put32(record, m.externalAttributes);
+    Put32(record, offset);
+    record += centralName;
+    return record;
 }
 
 }  // namespace
@@ -57,57 +104,29 @@
         // compresses, and other methods store the data as it is.
         std::string stored = m.rawGiven ? m.raw : (m.method == 8 ? RawDeflate(m.data) : m.data);
         uint32_t crc = m.crcGiven ? m.crc : Crc32Of(m.data);
+        const Sums sums{crc, static_cast<uint32_t>(stored.size()),
+                        static_cast<uint32_t>(m.data.size())};
         // A given size goes into the local record only; the descriptor and the central record keep
         // the real stored size.
-        uint32_t size = m.sizeGiven ? m.compressedSize : static_cast<uint32_t>(stored.size());
-        // Bit 3 announces a descriptor, yet the local record still carries CRC and sizes.
-        uint16_t flags = m.flags | ((m.descriptor || m.bareDescriptor) ? 0x0008 : 0);
-        const std::string& centralName = m.centralName.empty() ? m.name : m.centralName;
+        Sums localSums = sums;
+        if (m.sizeGiven) localSums.compressedSize = m.compressedSize;
         uint32_t offset = static_cast<uint32_t>(archive.size());
 
         archive += "PK\x03\x04";
-        Put16(archive, 20);
-        Put16(archive, flags);
-        Put16(archive, m.method);
-        Put16(archive, kDosTime);
-        Put16(archive, kDosDate);
-        Put32(archive, crc);
-        Put32(archive, size);
-        Put32(archive, static_cast<uint32_t>(m.data.size()));
+        PutCommonFields(archive, m, localSums);
         Put16(archive, static_cast<uint32_t>(m.name.size()));
         Put16(archive, static_cast<uint32_t>(m.extra.size()));
         archive += m.name;
         archive += m.extra;
         archive += stored;
-        if (m.descriptor || m.bareDescriptor) {
+        if (HasDescriptor(m)) {
             // A bare descriptor lacks the signature, making it 12 bytes instead of 16. If both
             // flags are set, the signature is written.
             if (m.descriptor) archive += "PK\x07\x08";
-            Put32(archive, crc);
-            Put32(archive, static_cast<uint32_t>(stored.size()));
-            Put32(archive, static_cast<uint32_t>(m.data.size()));
+            PutSums(archive, sums);
         }
 
-        std::string record;
-        record += "PK\x01\x02";
-        Put16(record, m.madeBy);
-        Put16(record, 20);
-        Put16(record, flags);
-        Put16(record, m.method);
-        Put16(record, kDosTime);
-        Put16(record, kDosDate);
-        Put32(record, crc);
-        Put32(record, static_cast<uint32_t>(stored.size()));
-        Put32(record, static_cast<uint32_t>(m.data.size()));
-        Put16(record, static_cast<uint32_t>(centralName.size()));
-        Put16(record, 0);  // extra
-        Put16(record, 0);  // comment
-        Put16(record, 0);  // disk
-        Put16(record, 0);  // internal attributes
-        Put32(record, m.externalAttributes);
-        Put32(record, offset);
-        record += centralName;
-        records.push_back(record);
+        records.push_back(CentralRecord(m, sums, offset));
     }
     // Only the order changes; each record holds its own local offset, so it still points at its
     // member.
